The reply stream fuzz target reaches little of what its contract promises. Blocks are raw input bytes only, so a modem response is completed only if the fuzzer spells it out, and a short input cannot bring the assembled reply near its bound. The recogniser comparison also sees only which response completes, so a wrong match position goes unnoticed unless it later changes a result. Inputs should readily produce whole and interrupted responses across block boundaries and replies past the bound, and match positions should be compared after each block. Saved inputs may decode to different streams.

The loop in LLVMFuzzerTestOneInput takes a length between 1 and 9000, copies that many raw bytes out of the input, and hands them to the processor as one block. It then checks Assembled() against kMaxReplyBytes and compares setup.indexed.IsResponse with reference.Offer for each byte. Those checks are sound, but they are only as good as the stream that reaches them. The stream has no knowledge of the responses it is supposed to exercise, although setup.patterns holds their texts.

Take a response such as CR LF OK CR LF, which is probably in the set. Raw bytes complete it only when six consecutive bytes are right. Coverage guidance helps, but the indexed recogniser walks a trie through table lookups, so it probably gives the fuzzer little credit for getting one more byte right. Until a response completes, both sides return -1 for every byte, and the comparison mostly confirms that nothing happened.

The bound has a similar problem. kMaxReplyBytes is 65536, and at present every delivered byte costs a byte of input. An input of 4096 bytes can therefore never assemble more than 4096 bytes, so the check passes whatever the processor does about overlong replies. Only inputs larger than the bound itself can test that rule, and mutating inputs of that size is a poor use of fuzzing time.

The third weakness is in the comparison. Suppose a response is AAB and the stream ends after AAA. Under the plain rule, the third A is a mismatch that equals the first pattern byte, so the expected position is 2. An indexed recogniser that wrongly stayed at position 3 would still return -1 for all three bytes, exactly as the reference does, and the present loop accepts it. Comparing Reserved() with Position() after the block gives 3 against 2, and the target aborts. The reference already exposes Position, and the list documents that a looked-at pattern has its position brought up to date, so the comparison relies on behaviour the program already promises.

For the stream, I let the input choose between four kinds of piece: raw bytes, a whole response, the beginning of a response, and one byte repeated. Raw bytes keep their 1 to 9000 range, so arbitrary content stays reachable. Beginnings followed by other pieces produce the interrupted matches where the one-byte overlap rule matters. A fuzzer dictionary would be the obvious alternative, but it would be a separate file to keep in step with the scripts, and it would do nothing for the bound. Taking the texts from setup.patterns keeps them correct by construction.

Block boundaries need care. If each piece were its own block, a response would hardly ever be split between two deliveries, and several replies would not arrive together. I therefore append each piece to a carried string and let the input choose how much of its front to deliver, from nothing to all of it. Six bytes of CR LF OK CR LF with a cut of 3 arrive as CR LF O, and the rest goes out with a later block. The remainder is delivered after the loop, because otherwise the end of the stream would be lost whenever the input runs out.

Repetition needs a limit. A few input bytes can now ask for up to 9000 stream bytes, and the reference offers each of them to its patterns one after another, so an unrestricted input could become very slow. I allow kMaxReplyBytes plus 9000 repeated bytes per input, which is 74536. Eight full runs give 72000 bytes, so a small input can pass the bound if the chosen byte completes no response. The limit covers repeated bytes only, because limiting the whole stream would cut off large raw inputs that are checked in full today.

The loop must still end. Choosing a kind among four values uses an input byte while any remain, so each turn makes progress even when the piece is empty. Once the repetition allowance is spent, the count range is 0 to 0, which is valid and yields an empty run. When the data runs out in the middle of a piece, the provider returns the lower limit, so the cut becomes 0 and the carried bytes wait for the final delivery. Empty blocks are nothing new, since today's raw read can already return an empty string when the length uses up the last bytes.

I compare positions after each block rather than after each byte. That keeps the cost down, and it also matters for what is tested: reading positions makes the list synchronise them, and doing so after every byte would hide mistakes that appear only over a longer unsynchronised stretch. Blocks of varying length cover both short and long stretches, and later bytes show whether the synchronisation disturbed matching. I read through a const reference, because the comparison has no reason to touch the driver.

The existing checks stay as strict as they are, and they move into one helper so that the loop and the final delivery share them. The cost is that saved inputs decode differently, since the kind and the cut now consume input too. A saved corpus remains usable as seed material, but an old reproducer may no longer replay the same stream. The comment at the top has to describe the new mixture and the position check as part of the contract.

@@ -1,10 +1,14 @@
-// Arbitrary bytes into the reply recogniser of the driver with the largest built-in response
-// set, through the processor as the serial component delivers them, cut into blocks of any
-// size. Contract: no crash, the reply being assembled stays within its bound, and the indexed
-// recogniser gives exactly what the plain rule gives on the same bytes.
+// Arbitrary bytes, mixed with the driver's own responses (whole and broken off) and runs of one
+// byte, into the reply recogniser of the driver with the largest built-in response set, through
+// the processor as the serial component delivers them, cut into blocks of any size. Contract:
+// no crash, the reply being assembled stays within its bound, and the indexed recogniser gives
+// exactly what the plain rule gives on the same bytes: the same completed responses and, after
+// each block, the same match positions.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -20,9 +24,36 @@
 
 using tavorel::script_driver::TCustomATDriver;
 using tavorel::script_driver::TCustomATProcessor;
+using tavorel::test::ReferenceRecogniser;
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+constexpr std::size_t kMaxPiece = 9000;
+// Repeated bytes one input may ask for: enough to take a reply past its bound, and a limit on
+// the time an input costs.
+constexpr std::size_t kMaxRepeatedBytes = TCustomATProcessor::kMaxReplyBytes + kMaxPiece;
+
+enum class Piece { kRaw, kResponse, kBrokenOff, kRepeated, kMaxValue = kRepeated };
+
+// The next piece of the stream. Raw bytes alone hardly ever spell a response or fill a reply.
+std::string NextPiece(FuzzedDataProvider& input, const std::vector<std::string>& patterns,
+                      std::size_t& repeatedLeft) {
+  const Piece piece = input.ConsumeEnum<Piece>();
+  if (piece == Piece::kRaw)
+    return input.ConsumeBytesAsString(input.ConsumeIntegralInRange<std::size_t>(1, kMaxPiece));
+  if (piece == Piece::kRepeated) {
+    const char byte = input.ConsumeIntegral<char>();
+    const std::size_t count =
+        input.ConsumeIntegralInRange<std::size_t>(0, std::min(kMaxPiece, repeatedLeft));
+    repeatedLeft -= count;
+    return std::string(count, byte);
+  }
+  const std::string& response =
+      patterns[input.ConsumeIntegralInRange<std::size_t>(0, patterns.size() - 1)];
+  if (piece == Piece::kResponse) return response;
+  return response.substr(0, input.ConsumeIntegralInRange<std::size_t>(0, response.size()));
 }
 
 class Processor : public TCustomATProcessor {
@@ -70,6 +101,16 @@
   }
 };
 
+// One block to the processor and to both recognisers, with the contract checked on it.
+void Deliver(Setup& setup, ReferenceRecogniser& reference, const std::string& block) {
+  setup.processor.DoProcessing(block.data(), block.size());
+  Check(setup.processor.Assembled() <= TCustomATProcessor::kMaxReplyBytes);
+  for (const char c : block) Check(setup.indexed.IsResponse(c) == reference.Offer(c));
+  const TCustomATDriver& indexed = setup.indexed;
+  for (int i = 0; i < indexed.ResponseCount(); ++i)
+    Check(indexed.GetResponse(i).Reserved() == reference.Position(static_cast<std::size_t>(i)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,15 +118,17 @@
   FuzzedDataProvider input(data, size);
   setup.processor.Restart();
   setup.indexed.ResponsesResetState();
-  tavorel::test::ReferenceRecogniser reference(setup.patterns);
+  ReferenceRecogniser reference(setup.patterns);
 
   setup.processor.ParseReply(input.ConsumeRandomLengthString(256));
+  std::size_t repeatedLeft = kMaxRepeatedBytes;
+  std::string carried;  // not delivered yet, so that blocks can split and join pieces
   while (input.remaining_bytes() > 0) {
-    const std::string block =
-        input.ConsumeBytesAsString(input.ConsumeIntegralInRange<std::size_t>(1, 9000));
-    setup.processor.DoProcessing(block.data(), block.size());
-    Check(setup.processor.Assembled() <= TCustomATProcessor::kMaxReplyBytes);
-    for (const char c : block) Check(setup.indexed.IsResponse(c) == reference.Offer(c));
+    carried += NextPiece(input, setup.patterns, repeatedLeft);
+    const auto cut = input.ConsumeIntegralInRange<std::size_t>(0, carried.size());
+    Deliver(setup, reference, carried.substr(0, cut));
+    carried.erase(0, cut);
   }
+  Deliver(setup, reference, carried);
   return 0;
 }
